The start-up tests for a database location that cannot be used leave gaps. They do not cover a start where the platform is missing as well, although both problems can easily meet on a new machine. They do not check that a refused path leaves the user's file or folder as it was. When a missing folder is accepted, or cannot be created, they do not check which question the user answered. Please cover these cases, including that a failed creation leaves no missing parent folder behind. The program's behaviour stays as it is.

The start can end early for several reasons, and the tests around the database location look at them one at a time. The bad path test checks one error box, the Terminated flag and the missing data manager. The refused folder test checks the question, the closing notice and that the folder is not created. Both run with the platform as the fixture provides it, so neither says what happens when the platform is absent too.

That combination deserves a test because it is an ordinary first start: the cable is not plugged in yet and the configured location is not there. As I know the program, the main window's constructor connects to the platform first and creates the controller, which opens the database, afterwards. The user should therefore see "Platform not connected!" first and the database message second, and the program should still end. A change that skips the database step without a platform, or swaps the two, would pass the two present tests.

The second gap concerns the user's data. ShowsThePathAndEndsTheProgram checks the text of the error and that DataManager() is null, but it does not look at the path again after Start(). A wrongly typed path may name a file that belongs to something else. If the start overwrote that file while finding out that it is no database, the present checks would still hold. The refusal is only harmless if the content survives, so the test should compare it.

The third gap is the question behind a Yes. The accepted folder test checks that the program is not terminated and that the opened file has the expected name, but not what was asked. The scripted responder fails a test on a box without an answer and on an unused answer, so the number of boxes is already fixed. Their wording is not: a question naming the wrong directory would be answered Yes just the same.

For the bad paths I put the common preparation into the BadDatabasePathTest fixture, because two parameterised tests now need it. PrepareBadPath calls the parameter's prepare, records the file type and, for a regular file, its content, and then writes the settings. The order matters: the record has to be taken after prepare has placed something at the path and before Start() can touch it. The existing comment about running after SetUp and before the settings are written moves along with the call it explains.

I record the type separately because the parameters probably include a directory, and reading one through ReadFile makes no sense. For anything other than a regular file, ExpectPathUntouched compares just the type, so a directory must still be a directory. For a regular file it compares the bytes as well. I leave permissions out, since nothing here says whether the start may tighten them.

An alternative is to give each parameter row its own check function next to prepare. That would repeat nearly the same lambda per row, and a later row could forget it. Deriving the check from what prepare left behind covers every row of the suite without touching the rows. Another alternative is to put SetUnplugged into the parameters and double the rows, but then the one test body would need a branch for the number of boxes. A second TEST_P reads more clearly.

Take a path /tmp/x/notes.s3db holding plain text, with the platform unplugged. At present no bad path test makes such a start; the existing one expects exactly one message. The new test expects two texts in order: "Platform not connected!", then "File:\n/tmp/x/notes.s3db\nis not valid path for Balance Database!". PlatformReady must be 0, Terminated() true, the data manager null and the text in the file unchanged.

For a missing folder /tmp/x/Elsewhere without a platform, the answers are Ok, No and Ok. The expected texts are the platform message, "Directory:\n/tmp/x/Elsewhere/\ndoes not exists. Do you want to create it?" and FolderRefused. The folder must still be absent at the end. I keep the wording "does not exists" exactly, because the test describes what the program says today and this is no place to correct it.

That question is now needed in four tests, so it gets a small function beside FolderRefused, built from the folder. The refused folder test uses it in place of its own literal, and its expected value stays the same. The comment above FolderRefused speaks of one test with scripted answers; with the test without a platform there are two, so the comment has to become plural. I build the expected lists as local vectors where they hold more than one text, since a comma inside braces would split the arguments of EXPECT_EQ.

The accepted case with the same folder gains two checks: the one text shown is the folder question, and kyv.s3db exists afterwards. The first also shows that no second question about the missing file follows once the folder has been accepted. The name reported by GetFileName() does not by itself prove that there is a file on disk, so the existence check is useful too.

Where the folder cannot be created, the present checks after the exception cover the wait cursor and MainForm(). I add the question, which must name the whole folder, and the absence of the parent One. The start must not make half of the path and then give up, leaving an empty directory that nobody asked for. All of these expectations describe the program as it stands, so they should hold without any change outside the tests.

@@ -160,13 +160,36 @@
 
 // StartupTest already derives from testing::Test, so the parameter comes in through
 // WithParamInterface; TestWithParam would bring in a second testing::Test base.
-class BadDatabasePathTest : public StartupTest, public testing::WithParamInterface<BadPathCase> {};
+class BadDatabasePathTest : public StartupTest, public testing::WithParamInterface<BadPathCase> {
+protected:
+    // Makes the path unusable, remembers what lies there and names it in the settings.
+    void PrepareBadPath() {
+        // Runs after SetUp has created an empty kyv.s3db, and before the settings are written, as
+        // it returns the path they must name.
+        path = GetParam().prepare(dataHome.Path());
+        type = std::filesystem::status(path).type();
+        if (type == std::filesystem::file_type::regular)
+            content = ReadFile(path);
+        WriteSettings("[Database]\nOptional Path=" + path + "\n");
+    }
+    std::string RefusedText() const {
+        return "File:\n" + path + "\nis not valid path for Balance Database!";
+    }
+    // A mistyped path may name something else of the user's, which a refusal must leave alone.
+    void ExpectPathUntouched() const {
+        EXPECT_EQ(std::filesystem::status(path).type(), type);
+        if (type == std::filesystem::file_type::regular) {
+            EXPECT_EQ(ReadFile(path), content);
+        }
+    }
+
+    std::string path;
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::string content; // of a regular file only
+};
 
 TEST_P(BadDatabasePathTest, ShowsThePathAndEndsTheProgram) {
-    // Runs after SetUp has created an empty kyv.s3db, and before the settings are written, as it
-    // returns the path they must name.
-    const std::string path = GetParam().prepare(dataHome.Path());
-    WriteSettings("[Database]\nOptional Path=" + path + "\n");
+    PrepareBadPath();
     Responder().Answer(MessageButton::Ok);
 
     Start();
@@ -174,12 +197,29 @@
     ASSERT_EQ(Responder().Shown().size(), 1u);
     EXPECT_EQ(Responder().Shown()[0].kind, MessageKind::Error);
     EXPECT_EQ(Responder().Shown()[0].caption, "Kyv Pexil");
-    EXPECT_EQ(Responder().Shown()[0].text,
-              "File:\n" + path + "\nis not valid path for Balance Database!");
+    EXPECT_EQ(Responder().Shown()[0].text, RefusedText());
     EXPECT_TRUE(PexilApplication::Terminated());
     // The window and its controller exist even after a refused path; only the data manager is
     // missing.
     EXPECT_EQ(Controller().DataManager(), nullptr);
+    ExpectPathUntouched();
+}
+
+TEST_P(BadDatabasePathTest, WithoutPlatformShowsBothMessagesAndEndsTheProgram) {
+    platform->SetUnplugged(true);
+    PrepareBadPath();
+    Responder().Answer(MessageButton::Ok);
+    Responder().Answer(MessageButton::Ok);
+
+    Start();
+
+    // The platform comes first, as the connection is made before the database is opened.
+    const std::vector<std::string> expected = {"Platform not connected!", RefusedText()};
+    EXPECT_EQ(Responder().ShownTexts(), expected);
+    EXPECT_EQ(form->PlatformReady, 0);
+    EXPECT_TRUE(PexilApplication::Terminated());
+    EXPECT_EQ(Controller().DataManager(), nullptr);
+    ExpectPathUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,9 +245,14 @@
                     }}),
     [](const testing::TestParamInfo<BadPathCase>& tested) { return tested.param.name; });
 
-// Shared by the test with scripted answers and the one with real message boxes.
+// Shared by the tests with scripted answers and the one with real message boxes.
 constexpr const char* FolderRefused =
     "The program cannot go on without a database folder and will now end.";
+
+// The question about a missing folder, in the program's own wording.
+std::string FolderQuestion(const std::filesystem::path& folder) {
+    return "Directory:\n" + folder.string() + "/\ndoes not exists. Do you want to create it?";
+}
 
 TEST_F(StartupTest, AMissingFolderRefusedSaysWhyAndEndsTheProgramWithoutCreatingIt) {
     const std::filesystem::path folder = dataHome.Path() / "Elsewhere";
@@ -221,10 +266,29 @@
 
     ASSERT_EQ(Responder().Shown().size(), 2u);
     EXPECT_EQ(Responder().Shown()[0].kind, MessageKind::Question);
-    EXPECT_EQ(Responder().Shown()[0].text,
-              "Directory:\n" + folder.string() + "/\ndoes not exists. Do you want to create it?");
+    EXPECT_EQ(Responder().Shown()[0].text, FolderQuestion(folder));
     EXPECT_EQ(Responder().Shown()[1].text, FolderRefused);
     EXPECT_EQ(Responder().Shown()[1].caption, "Kyv Pexil");
+    EXPECT_TRUE(PexilApplication::Terminated());
+    EXPECT_EQ(Controller().DataManager(), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST_F(StartupTest, AMissingFolderRefusedWithoutPlatformTellsBothAndEndsTheProgram) {
+    platform->SetUnplugged(true);
+    const std::filesystem::path folder = dataHome.Path() / "Elsewhere";
+    WriteSettings("[Database]\nOptional Path=" + (folder / "kyv.s3db").string() + "\n");
+    // Ok to the missing platform, No to the question, Ok to the closing notice.
+    Responder().Answer(MessageButton::Ok);
+    Responder().Answer(MessageButton::No);
+    Responder().Answer(MessageButton::Ok);
+
+    Start();
+
+    const std::vector<std::string> expected = {"Platform not connected!", FolderQuestion(folder),
+                                               FolderRefused};
+    EXPECT_EQ(Responder().ShownTexts(), expected);
+    EXPECT_EQ(form->PlatformReady, 0);
     EXPECT_TRUE(PexilApplication::Terminated());
     EXPECT_EQ(Controller().DataManager(), nullptr);
     EXPECT_FALSE(std::filesystem::exists(folder));
@@ -363,6 +427,9 @@
     EXPECT_FALSE(PexilApplication::Terminated());
     EXPECT_EQ(std::string(Controller().DataManager()->Database()->GetFileName()),
               (folder / "kyv.s3db").string());
+    // Yes to the folder covers the new database in it: no second question about the file.
+    EXPECT_EQ(Responder().ShownTexts(), std::vector<std::string>{FolderQuestion(folder)});
+    EXPECT_TRUE(std::filesystem::exists(folder / "kyv.s3db"));
 }
 
 // A new account without the desktop's data folder: the default database folder is created
@@ -414,6 +481,9 @@
     // window that was never finished.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(MainForm(), nullptr);
+    // The question named the whole folder, and its missing parent is not left behind half made.
+    EXPECT_EQ(Responder().ShownTexts(), std::vector<std::string>{FolderQuestion(folder)});
+    EXPECT_FALSE(std::filesystem::exists(dataHome.Path() / "One"));
 }
 
 TEST_F(StartupTest, AnEmptyOptionalPathIsReplacedByTheDefaultAndSaved) {
